When a check of a hand-computed ion mass fails in the Select Ions page tests, the output gives numbers but no context. It does not name the residue or ion column, does not say whether the cell was empty, and omits message boxes that the fixture captured. A results file that cannot be prepared fails without a reason, and a fixture file lacking the expected peptide or modification text goes unnoticed. Failures of those mass checks and of loading hits should explain themselves, so that the cause can be read from the log. No check may become weaker.

The fixture behind these tests drives a page whose result is a table of numbers. The mass checks read that table through `cell(row, col)` and compare it with `EXPECT_NEAR`. On a failure, the framework prints the two expressions, their values and the difference. That is enough to know that something is wrong, but seldom enough to know what.

The first gap is the empty cell. `cell` calls `GetNumber`, which returns a plain `double`, so a cell without an ion probably reads as 0. Take the b2 check of GGGGK. It expects `2 * kG + kH`, which is about 115.05 if glycine's monoisotopic residue mass is about 57.02. If the table was never filled, the present line reports a difference of about 115 from zero. A reader has to guess whether the mass is wrong or the row is missing.

The second gap is the captured message box. The fixture owns `boxes_`, a `MessageBoxCapture`, which records message boxes instead of letting them appear. That is right for an unattended run, but it also means that any explanation the page gives the user is swallowed. If the page refuses to calculate and says why, the test has that text in hand and still prints only a numeric difference.

The third gap lies in preparing the input. `WriteHit` returns an empty `QString` both when the fixture file cannot be opened and when the output file cannot be opened. `loadHits` then asserts that the returned string is not empty. The log says that an `isEmpty()` was true, and neither the path nor the system's error text appears.

`WriteHit` also has two silent paths. `text.replace` does nothing when its search text is absent, and the result of `out.write` is ignored. Suppose the fixture file no longer holds `R.GGGGK.A` and a test asks for `R.GCGGK.A`. Today the file is written with whatever peptide it had, one file gives one hit, the count check probably passes, and the failure only surfaces later, after `hitOf` has found no such peptide.

I want each of these failures to carry its own explanation at the place where it is detected. The framework already has a type for that, `::testing::AssertionResult`, which holds a verdict together with a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. It needs no new dependency.

For the masses I add a fixture member, `massAt`, which takes the row, the column, the expected mass and the tolerance. It first looks at the cell's text and fails with "is empty" if there is none. Otherwise it compares with `std::abs(shown - expected) <= tolerance`, the same inclusive bound that `EXPECT_NEAR` uses. Writing the comparison as the success condition matters, because a NaN then fails, as it does now.

A simpler alternative is to keep `EXPECT_NEAR` and stream a description after it. That would repeat the row and column on every line, once for the value and once for the text, and the two could drift apart. Another alternative is to print the whole page in `TearDown` after a failure. Several of these tests change the sequence or the mass type midway, so the state at the end of the test need not be the state at the failed check. Building the message inside the check avoids both problems.

The message names the cell by its row, the residue in column 1, the column number and the title in row 0. For the b2 example with an empty cell, the log now reads like "row 2 (G), column 6 (B) is empty, expected 115.05…", assuming that `kIonB` is 3, followed by the sequence, the mass type, the title and the message boxes. If the residue is missing too, the parentheses after the row are empty, which itself says that the table was not filled.

The mass type is worth printing because two tables of the same peptide look alike. In the average-mass check, `cell(5, 2)` must be 375.4 within 0.05, while the monoisotopic value for GGGGK is about 375.20. If the page failed to switch, the old output of that check would show a difference of about 0.2 and not the mass type. The new output shows the mass type that the page holds beside the value, so a page left on monoisotopic masses is easy to recognise.

Some neighbouring checks assert that a cell is blank: no C ion at the last residue, no X ion at the first, no internal H ion, and no leftover rows after a shorter peptide replaces a longer one. Today they say only that `isEmpty()` was false. A small companion, `emptyAt`, reports the text that was found instead, which tells a stale row from a wrongly calculated ion.

For the input files, `WriteHit` returns an `AssertionResult` and each exit states its step. An unreadable fixture gives its path and `errorString()`. A missing peptide or a missing ` C=160.1388` names the absent text. The modification text is required only when the caller passes modifications, since otherwise nothing replaces it. The write is compared with the byte count and flushed, so a full disk is reported where it happens. I leave the replacement of the run name unchecked, because no mass depends on it.

`loadHits` keeps its count assertion, and on a mismatch it adds the requested peptides, the files in the temporary folder and the captured message boxes. With two peptides requested and one hit read, those three facts separate a file that was never written from one that the reader rejected.

What has to be protected is strictness. Every converted check keeps its expected expression and its tolerance, and the labels such as "b1" and "y5" stay. The second b2 check of the static modification test gains a label of its own, so that it differs from the one made before Update. The added requirements on the fixture text should hold already: the tests that look up a substituted peptide, or expect terminal shifts, could not succeed if the replacements found nothing. The program itself is untouched, and a passing run prints nothing new.

@@ -25,7 +25,9 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 using namespace zar;
 using viewstest::kG;
@@ -38,20 +40,35 @@
 // masses are the fixture's, in viewstest).
 constexpr double kH = 1.007825;
 
-// One results folder: the fixture's GGGGK hit, and a copy of it whose peptide is long.
-QString WriteHit(const QString& folder, const QString& name, const QString& peptide,
-                 const QString& modifications = QString()) {
+// Writes a copy of the fixture's GGGGK hit into the folder, with this name and peptide and, when
+// given, these modifications. A failure says which step did not work, and on which file.
+::testing::AssertionResult WriteHit(const QString& folder, const QString& name,
+                                    const QString& peptide,
+                                    const QString& modifications = QString()) {
+    const QString fixturePeptide = QStringLiteral("R.GGGGK.A");
+    const QString fixtureModification = QStringLiteral(" C=160.1388");
     QFile in(zartest::DataPath(QStringLiteral("resultviews/seven/run.0101.0101.2.out")));
-    if (!in.open(QIODevice::ReadOnly)) return QString();
+    if (!in.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << in.fileName().toStdString()
+                                             << ": " << in.errorString().toStdString();
     QString text = QString::fromLatin1(in.readAll());
+    // A text that is not there would be replaced nowhere, and the wrong hit written.
+    if (!text.contains(fixturePeptide))
+        return ::testing::AssertionFailure() << in.fileName().toStdString() << " does not hold \""
+                                             << fixturePeptide.toStdString() << '"';
+    if (!modifications.isEmpty() && !text.contains(fixtureModification))
+        return ::testing::AssertionFailure() << in.fileName().toStdString() << " does not hold \""
+                                             << fixtureModification.toStdString() << '"';
     text.replace(QStringLiteral("run.0101.0101.2.out"), name);
-    text.replace(QStringLiteral("R.GGGGK.A"), peptide);
+    text.replace(fixturePeptide, peptide);
     if (!modifications.isEmpty())
-        text.replace(QStringLiteral(" C=160.1388"), QLatin1Char(' ') + modifications);
+        text.replace(fixtureModification, QLatin1Char(' ') + modifications);
+    const QByteArray bytes = text.toLatin1();
     QFile out(folder + QLatin1Char('/') + name);
-    if (!out.open(QIODevice::WriteOnly)) return QString();
-    out.write(text.toLatin1());
-    return out.fileName();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure() << "cannot write " << out.fileName().toStdString()
+                                             << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class SelectIonsViewTest : public ::testing::Test {
@@ -66,6 +83,44 @@
     }
     double cell(int row, int col) const { return view_->Grid()->GetModel()->GetNumber(row, col); }
     QString text(int row, int col) const { return view_->Grid()->GetValueRowCol(row, col); }
+    // The message boxes so far: the capture keeps them from the screen, so a failure tells them.
+    std::string messageBoxes() const {
+        const QStringList texts = boxes_.texts();
+        if (texts.isEmpty()) return "none";
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What the page holds at a failed check.
+    std::string pageState() const {
+        const QString state = QStringLiteral("\nsequence: %1\nmass type: %2\ntitle: %3")
+                                  .arg(view_->SequenceEdit()->text(),
+                                       QString::number(view_->massType), view_->Title());
+        return state.toStdString() + "\nmessage boxes: " + messageBoxes();
+    }
+    // A cell by its row, the row's residue, and its column with the column's title.
+    std::string cellName(int row, int col) const {
+        return QStringLiteral("row %1 (%2), column %3 (%4)")
+            .arg(QString::number(row), text(row, 1).trimmed(), QString::number(col), text(0, col))
+            .toStdString();
+    }
+    // Whether a cell shows this mass within the tolerance; an empty cell is told from a wrong
+    // mass.
+    ::testing::AssertionResult massAt(int row, int col, double expected, double tolerance) const {
+        if (text(row, col).isEmpty())
+            return ::testing::AssertionFailure()
+                   << cellName(row, col) << " is empty, expected " << expected << pageState();
+        const double shown = cell(row, col);
+        if (std::abs(shown - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cellName(row, col) << " shows " << shown << ", expected " << expected
+               << " within " << tolerance << ", off by " << shown - expected << pageState();
+    }
+    // Whether a cell shows nothing; a failure tells what it shows.
+    ::testing::AssertionResult emptyAt(int row, int col) const {
+        if (text(row, col).isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cellName(row, col) << " shows \"" << text(row, col).toStdString()
+               << "\", expected nothing" << pageState();
+    }
     void type(const QString& sequence) {
         view_->SequenceEdit()->setText(sequence);
         view_->OnUpdateIons();
@@ -76,13 +131,15 @@
     // Loads a results folder holding the given peptides (hit numbers in this order).
     void loadHits(const QStringList& peptides, const QString& modifications = QString()) {
         for (int i = 0; i < peptides.size(); ++i)
-            ASSERT_FALSE(WriteHit(dir_.path(), QStringLiteral("run.%1.%1.2.out").arg(200 + i),
-                                  peptides[i], modifications)
-                             .isEmpty());
+            ASSERT_TRUE(WriteHit(dir_.path(), QStringLiteral("run.%1.%1.2.out").arg(200 + i),
+                                 peptides[i], modifications));
         CSorvexResults* set = doc_->GetSorvexResults();
         set->Initialize();
         set->ReadResults(dir_.path());
-        ASSERT_EQ(set->GetHitCount(), peptides.size());
+        ASSERT_EQ(set->GetHitCount(), peptides.size())
+            << "peptides: " << peptides.join(QStringLiteral(", ")).toStdString() << "\nfiles: "
+            << QDir(dir_.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+            << "\nmessage boxes: " << messageBoxes();
     }
     HitNumber hitOf(const QString& peptide) const {
         const CSorvexResults* set = doc_->GetSorvexResults();
@@ -124,23 +181,23 @@
     EXPECT_EQ(text(1, 1), QStringLiteral(" G "));
     EXPECT_EQ(text(5, 1), QStringLiteral(" K "));
     // Row i: [M+H]+ of residues 1..i, then one column per series.
-    EXPECT_NEAR(cell(1, 2), kG + kWater + kH, 1e-4);
-    EXPECT_NEAR(cell(5, 2), 4 * kG + kK + kWater + kH, 1e-4);
-    EXPECT_NEAR(cell(2, 3 + kIonB), 2 * kG + kH, 1e-4);              // b2
-    EXPECT_NEAR(cell(2, 3 + kIonA), 2 * kG + kH - 27.994915, 1e-4);  // a2
-    EXPECT_NEAR(cell(2, 3 + kIonC), 2 * kG + kH + 17.026549, 1e-3);  // c2
-    EXPECT_NEAR(cell(5, 3 + kIonY), kK + kWater + kH, 1e-4);         // y1
-    EXPECT_NEAR(cell(4, 3 + kIonY), kG + kK + kWater + kH, 1e-4);    // y2
-    EXPECT_NEAR(cell(4, 3 + kIonYo), kG + kK + kH, 1e-3);            // y2 - H2O
-    EXPECT_NEAR(cell(2, 3 + kIonX), 3 * kG + kK + kWater + kH + 27.994915 - 2 * kH, 1e-3);
-    EXPECT_TRUE(text(5, 3 + kIonC).isEmpty());  // no C ion at the last residue
-    EXPECT_TRUE(text(1, 3 + kIonX).isEmpty());  // no X ion at the first
-    EXPECT_TRUE(text(1, 3 + kIonHInternal).isEmpty());
+    EXPECT_TRUE(massAt(1, 2, kG + kWater + kH, 1e-4));
+    EXPECT_TRUE(massAt(5, 2, 4 * kG + kK + kWater + kH, 1e-4));
+    EXPECT_TRUE(massAt(2, 3 + kIonB, 2 * kG + kH, 1e-4));              // b2
+    EXPECT_TRUE(massAt(2, 3 + kIonA, 2 * kG + kH - 27.994915, 1e-4));  // a2
+    EXPECT_TRUE(massAt(2, 3 + kIonC, 2 * kG + kH + 17.026549, 1e-3));  // c2
+    EXPECT_TRUE(massAt(5, 3 + kIonY, kK + kWater + kH, 1e-4));         // y1
+    EXPECT_TRUE(massAt(4, 3 + kIonY, kG + kK + kWater + kH, 1e-4));    // y2
+    EXPECT_TRUE(massAt(4, 3 + kIonYo, kG + kK + kH, 1e-3));            // y2 - H2O
+    EXPECT_TRUE(massAt(2, 3 + kIonX, 3 * kG + kK + kWater + kH + 27.994915 - 2 * kH, 1e-3));
+    EXPECT_TRUE(emptyAt(5, 3 + kIonC));  // no C ion at the last residue
+    EXPECT_TRUE(emptyAt(1, 3 + kIonX));  // no X ion at the first
+    EXPECT_TRUE(emptyAt(1, 3 + kIonHInternal));
     // The same peptide in average masses differs in every mass, "M + H" included.
     const double mono = cell(5, 2);
     setMassType(0);
     view_->OnUpdateIons();
-    EXPECT_NEAR(cell(5, 2), 375.4, 0.05);
+    EXPECT_TRUE(massAt(5, 2, 375.4, 0.05));
     EXPECT_NE(cell(5, 2), mono);
     zartest::KeepPicture(*view_, QStringLiteral("select-ions"));
 }
@@ -194,9 +251,9 @@
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(view_->Control(9011))->isChecked());
     EXPECT_EQ(text(5, 1), QStringLiteral(" K "));
     // The previous peptide's rows and ions are gone; the hit's ions show at once.
-    EXPECT_TRUE(text(6, 1).isEmpty());
-    EXPECT_TRUE(text(14, 1).isEmpty());
-    EXPECT_NEAR(cell(2, 3 + kIonB), 2 * kG + kH, 1e-4);
+    EXPECT_TRUE(emptyAt(6, 1));
+    EXPECT_TRUE(emptyAt(14, 1));
+    EXPECT_TRUE(massAt(2, 3 + kIonB, 2 * kG + kH, 1e-4));
     EXPECT_FALSE(text(1, 2).isEmpty());
 
     // A peptide of 60 residues grows the table beyond its 50 rows.
@@ -220,11 +277,11 @@
     loadHits({QStringLiteral("R.GCGGK.A")});
     view_->ShowSequenceIons(ResultKind::Sorvex, hitOf(QStringLiteral("R.GCGGK.A")));
     ASSERT_EQ(view_->massType, 1);
-    EXPECT_NEAR(cell(2, 3 + kIonB), kG + kModifiedC + kH, 1e-3) << "b2, without pressing Update";
-    EXPECT_NEAR(cell(1, 3 + kIonB), kG + kH, 1e-4) << "glycine is not modified";
+    EXPECT_TRUE(massAt(2, 3 + kIonB, kG + kModifiedC + kH, 1e-3)) << "b2, without pressing Update";
+    EXPECT_TRUE(massAt(1, 3 + kIonB, kG + kH, 1e-4)) << "glycine is not modified";
     // Update keeps them: the sequence is still the hit's.
     view_->OnUpdateIons();
-    EXPECT_NEAR(cell(2, 3 + kIonB), kG + kModifiedC + kH, 1e-3);
+    EXPECT_TRUE(massAt(2, 3 + kIonB, kG + kModifiedC + kH, 1e-3)) << "b2, after Update";
 }
 
 TEST_F(SelectIonsViewTest, AHitsIonsCarryTheTerminalModificationsOfItsSearch) {
@@ -236,11 +293,11 @@
     view_->ShowSequenceIons(ResultKind::Sorvex, hitOf(QStringLiteral("R.GGGGK.A")));
     ASSERT_EQ(view_->massType, 1);
     // b ions hold the N terminus; y ions the C terminus; the whole peptide both.
-    EXPECT_NEAR(cell(1, 3 + kIonB), kG + kNTerm + kH, 1e-3) << "b1";
-    EXPECT_NEAR(cell(4, 3 + kIonB), 4 * kG + kNTerm + kH, 1e-3) << "b4";
-    EXPECT_NEAR(cell(5, 3 + kIonY), kK + kCTerm + kWater + kH, 1e-3) << "y1";
-    EXPECT_NEAR(cell(2, 3 + kIonY), 3 * kG + kK + kCTerm + kWater + kH, 1e-3) << "y4";
-    EXPECT_NEAR(cell(1, 3 + kIonY), 4 * kG + kK + kNTerm + kCTerm + kWater + kH, 1e-3) << "y5";
+    EXPECT_TRUE(massAt(1, 3 + kIonB, kG + kNTerm + kH, 1e-3)) << "b1";
+    EXPECT_TRUE(massAt(4, 3 + kIonB, 4 * kG + kNTerm + kH, 1e-3)) << "b4";
+    EXPECT_TRUE(massAt(5, 3 + kIonY, kK + kCTerm + kWater + kH, 1e-3)) << "y1";
+    EXPECT_TRUE(massAt(2, 3 + kIonY, 3 * kG + kK + kCTerm + kWater + kH, 1e-3)) << "y4";
+    EXPECT_TRUE(massAt(1, 3 + kIonY, 4 * kG + kK + kNTerm + kCTerm + kWater + kH, 1e-3)) << "y5";
 }
 
 TEST_F(SelectIonsViewTest, TheResultsWindowShowsTheHitOnItsSelectIonsPage) {
